The save benchmark reports our side as one time, `ours_ms`, and one ratio. When the ratio moves, nobody can tell whether filling the client datasets, preparing and merging the delta, the round trip to the application server or freeing the form is responsible. Report how our time divides among those four parts, next to the existing counters for each number of body lines, and print their medians after each ratio at the end of the run. The parts must add up to the time reported today, and the existing ratio and memory lines must keep their form and meaning.

`SaveThroughForm` reads the clock once before `form->Append`, runs `form->Save()` and `form.reset()`, and returns the difference as a single `Clock::duration`. `BM_Save_SideBySide` sums those durations into `ours`, divides by the iteration count and publishes `ours_ms`. So the benchmark answers how much slower we are than prepared statements, but not where the time goes.

That matters because the measured stretch covers very different work. `Append` posts every body and fee line through client datasets. `Save` calls `ApplyUpdates`, which writes the changes as a delta, hands it to the application server over the loopback and merges the answer. The reset frees the datasets with all their rows. A regression in any of these gives the same symptom, a larger ratio, and each would send a maintainer to a different part of the program.

Three of the boundaries are already visible in `SaveThroughForm`: reading the clock after `Append`, after `Save` and after the reset gives filling, saving and releasing. The saving stretch still mixes the client's work on the delta with the call to the server, and that is the distinction I most want. The form offers no hook inside `Save`, and this change should stay within the benchmark, so I need another place to stand.

The natural place is the `IAppServer` that the form receives. The datasets reach the server only through that interface, so a small implementation that forwards to a `TDispatchAppServer` can time the applying calls from outside. I call it `TTimedAppServer`. It adds up the time spent applying deltas and gives the sum away once per save, resetting it to zero as it does so, which means one save's time cannot leak into the next.

The forwarding has to cover all four virtual functions, not only the two pure ones. `GetEncodedRecords` and `ApplyEncodedDelta` have default implementations that go through the decoded packet, whereas `TDispatchAppServer` overrides both. If I left them out, the wrapper would compile, yet an encoded delta would be decoded and passed on as a packet, and the benchmark would measure work that a real client does not do. Forwarding each function to its namesake keeps the path the same as today.

I time both `AS_ApplyUpdates` and `ApplyEncodedDelta`, because which one the dataset uses is its own affair. There is no risk of counting twice: the inner object is a separate `TDispatchAppServer`, so if one of its functions calls another, that call stays inside the inner object and never comes back through the wrapper. The two record-fetching functions are only forwarded, since the form is opened before the clock starts.

What the server part contains needs stating honestly. It is the call there and back: the wire in both directions, the resolver, and whatever conversion `TDispatchAppServer` does around the dispatch call. Separating the wire from the resolver would require timing inside the server, which this program does not reach into. The delta part is then the remainder of `Save`: the time between the two outer clock readings minus the server time.

The parts must add up exactly, otherwise the new numbers would invite doubt about the old one. I use the same time points as the end of one part and the start of the next, and subtract the server time from the saving stretch in `Clock::duration` units. The sum of fill, delta, server and release is therefore precisely the last reading minus the first, the interval that `SaveThroughForm` returns today. `ours_ms`, the manual iteration time and the ratio all use that total.

Take invented figures for one save: 6 ms of filling, 12 ms in `Save` of which 10 ms are inside the server call, 1 ms of releasing, and a baseline of 4 ms. Under the present lines the output is `ours_ms` 19, `baseline_ms` 4 and a ratio of 4.75. Under the new lines those three are the same, and there are also `ours_fill_ms` 6, `ours_delta_ms` 2, `ours_server_ms` 10 and `ours_release_ms` 1. If filling later doubles to 12 ms, the ratio goes to 6.25 either way, but now only one part has moved.

The cost of measuring is four extra clock readings per save, two in `SaveThroughForm` and two around the applying call, plus one more virtual call per request. Against a save that appends at least a hundred body lines this is negligible, and it does not grow with the number of lines. Timing each posted line instead would give a finer picture, but its overhead would scale with the very thing being measured.

For the summary, the new lines follow each ratio and begin with their own word, `parts`, then the same id as the ratio, then each name with its median in milliseconds. `bench/run_all.sh` reads lines by the words `ratio` and `memory`, so a different first word should pass it by; that script is still worth a check. The `ratio` and `memory` lines themselves keep their format. One caveat is that medians are taken per part, so the printed medians need not sum to the median of the total, although the counters of any single run do, up to rounding.

The names and the members they stand for sit in one small table, `kParts`, used both for the counters and for the summary. That keeps the two outputs in the same order with the same names, and a further part would need a row there, a member in the struct and a place in its sums. The values are collected at the same point as `ratios`, so whichever runs contribute to the ratio's median contribute to the medians of the parts too.

`PeakOfSide` also saves through `SaveThroughForm`, so it has to create the same kind of server object. It ignores the returned value today and continues to do so. The wrapper holds one dispatch server and one duration, and it exists before `ResetPeakMemory` is called, so it has no meaningful effect on the peak. The baseline side of the memory measurement needs no change, and `SavePlain` still returns a single duration.

If a save is refused, `form->Save()` throws as before and the run ends through the existing handler in `main`, so a half-filled set of parts is never published. A check on this program should pin down three things: the four new counters sum to `ours_ms` within rounding, the server part is above zero and so really intercepts the applying call, and a run restricted by a filter to one number of lines prints one ratio line and one parts line for that number alone.

@@ -11,6 +11,15 @@
 // other would read as a difference between them. The ratio is the median over the repetitions of the time
 // of ours over the baseline's.
 //
+// The time of ours is also split into its parts, which add up to it:
+// - fill: the head and its lines appended to the client datasets;
+// - server: the call that applies the delta, there and back (the wire and the resolver);
+// - delta: the rest of applying the updates, on the client (the delta written, the answer merged);
+// - release: the form freed with its rows.
+// They are counters of each run and, after each ratio, a line of their medians in ms per save (medians
+// of each part alone, so they need not add up to the median of the whole):
+//   parts <id> fill <ms> delta <ms> server <ms> release <ms>
+//
 // Peak memory is measured apart, each side in a process of its own (this program run with --side) over
 // the database file of the timings: ours starts the wire server and signs its client in, the baseline
 // opens its plain connection; then, from the memory the process holds at that point, the peak of a few
@@ -30,9 +39,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchServer.h"
+#include "platform/data/AppServer.h"
 
 namespace {
 
@@ -144,14 +155,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Saves the declaration through a new form (made untimed); the time it took.
-Clock::duration SaveThroughForm(const std::shared_ptr<IAppServer>& appServer, int lines) {
+// The application server as the form's datasets call it, adding up the time of the calls that apply a
+// delta. Every call goes on to its namesake, so that packets travel encoded or not as they would without it.
+class TTimedAppServer : public IAppServer {
+  public:
+    explicit TTimedAppServer(Variant server) : server_(std::move(server)) {}
+
+    // The time of the applying calls since it was last taken.
+    Clock::duration TakeApplyTime() { return std::exchange(applyTime_, Clock::duration{}); }
+
+    TDataPacket AS_GetRecords(const AnsiString& providerName, int count, int& recsOut, int options,
+                              const AnsiString& commandText, const Variant& params,
+                              Variant& ownerData) override {
+        return server_.AS_GetRecords(providerName, count, recsOut, options, commandText, params, ownerData);
+    }
+    Variant GetEncodedRecords(const AnsiString& providerName, int count, int& recsOut, int options,
+                              const AnsiString& commandText, const Variant& params,
+                              Variant& ownerData) override {
+        return server_.GetEncodedRecords(providerName, count, recsOut, options, commandText, params,
+                                         ownerData);
+    }
+    TDataPacket AS_ApplyUpdates(const AnsiString& providerName, const TDataPacket& delta, int maxErrors,
+                                int& errorCount, Variant& ownerData) override {
+        const auto start = Clock::now();
+        TDataPacket result = server_.AS_ApplyUpdates(providerName, delta, maxErrors, errorCount, ownerData);
+        applyTime_ += Clock::now() - start;
+        return result;
+    }
+    TDataPacket ApplyEncodedDelta(const AnsiString& providerName, Variant delta, int maxErrors,
+                                  int& errorCount, Variant& ownerData) override {
+        const auto start = Clock::now();
+        TDataPacket result =
+            server_.ApplyEncodedDelta(providerName, std::move(delta), maxErrors, errorCount, ownerData);
+        applyTime_ += Clock::now() - start;
+        return result;
+    }
+
+  private:
+    TDispatchAppServer server_;
+    Clock::duration applyTime_{};
+};
+
+// The time of a save through the form, by its parts (see the top of the file).
+struct TSaveParts {
+    Clock::duration fill{};
+    Clock::duration delta{};
+    Clock::duration server{};
+    Clock::duration release{};
+
+    Clock::duration Total() const { return fill + delta + server + release; }
+    TSaveParts& operator+=(const TSaveParts& other) {
+        fill += other.fill;
+        delta += other.delta;
+        server += other.server;
+        release += other.release;
+        return *this;
+    }
+};
+
+// The parts by the names they are reported under, in the order of the report.
+struct TPart {
+    const char* name;
+    Clock::duration TSaveParts::*time;
+};
+constexpr TPart kParts[] = {
+    {"fill", &TSaveParts::fill},
+    {"delta", &TSaveParts::delta},
+    {"server", &TSaveParts::server},
+    {"release", &TSaveParts::release},
+};
+
+// Saves the declaration through a new form (made untimed); the time it took, by its parts.
+TSaveParts SaveThroughForm(const std::shared_ptr<TTimedAppServer>& appServer, int lines) {
     auto form = std::make_unique<bench::TDeclarationForm>(appServer);
     const auto start = Clock::now();
     form->Append("3301", kNumber, lines, kFeeLines);
+    const auto filled = Clock::now();
     form->Save();
+    const auto saved = Clock::now();
     form.reset();
-    return Clock::now() - start;
+    const auto released = Clock::now();
+    const Clock::duration server = appServer->TakeApplyTime();
+    return {filled - start, saved - filled - server, server, released - saved};
 }
 
 Clock::duration SavePlain(TPlainInsert& plain, int lines) {
@@ -162,28 +247,36 @@
 
 // Ours over the baseline, per repetition, by the number of body lines.
 std::map<int, std::vector<double>> ratios;
+// The parts of ours in the same repetitions, in ms per save, by the number of body lines and the name.
+std::map<int, std::map<std::string, std::vector<double>>> partTimes;
 
 void BM_Save_SideBySide(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    auto appServer = std::make_shared<TDispatchAppServer>(Server().AppServer());
+    auto appServer = std::make_shared<TTimedAppServer>(Server().AppServer());
     TPlainInsert plain(Server().Database().target);
-    Clock::duration ours{}, baseline{};
+    TSaveParts ours;
+    Clock::duration baseline{};
     for (auto _ : state) {
-        const Clock::duration a = SaveThroughForm(appServer, lines);
+        const TSaveParts a = SaveThroughForm(appServer, lines);
         DeleteDeclaration(Server().Db());
         const Clock::duration b = SavePlain(plain, lines);
         DeleteDeclaration(Server().Db());
         ours += a;
         baseline += b;
-        state.SetIterationTime(std::chrono::duration<double>(a + b).count());
+        state.SetIterationTime(std::chrono::duration<double>(a.Total() + b).count());
     }
     const auto perSave = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() /
                static_cast<double>(state.iterations());
     };
-    state.counters["ours_ms"] = perSave(ours);
+    state.counters["ours_ms"] = perSave(ours.Total());
     state.counters["baseline_ms"] = perSave(baseline);
-    ratios[lines].push_back(perSave(ours) / perSave(baseline));
+    for (const TPart& part : kParts) {
+        const double ms = perSave(ours.*part.time);
+        state.counters[std::string("ours_") + part.name + "_ms"] = ms;
+        partTimes[lines][part.name].push_back(ms);
+    }
+    ratios[lines].push_back(perSave(ours.Total()) / perSave(baseline));
 }
 
 BENCHMARK(BM_Save_SideBySide)
@@ -200,7 +293,7 @@
 double PeakOfSide(const std::string& side, const std::string& file, int saves) {
     if (side == "ours") {
         serverFile = file;
-        auto appServer = std::make_shared<TDispatchAppServer>(Server().AppServer());
+        auto appServer = std::make_shared<TTimedAppServer>(Server().AppServer());
         bench::ResetPeakMemory();
         for (int i = 0; i < saves; ++i) {
             SaveThroughForm(appServer, kBodyLines);
@@ -252,6 +345,10 @@
         for (const auto& [lines, values] : ratios) {
             const std::string id = lines == kBodyLines ? "P1" : "P1-" + std::to_string(lines);
             std::printf("ratio %s %.3f\n", id.c_str(), Median(values));
+            std::printf("parts %s", id.c_str());
+            for (const TPart& part : kParts)
+                std::printf(" %s %.3f", part.name, Median(partTimes[lines][part.name]));
+            std::printf("\n");
         }
         if (ratios.count(kBodyLines)) {
             const std::string file = Server().Database().target;
